When Prim's steps run on the AVX2 marks kernels, each scan writes the crossing marks of the whole edge list back to memory, although only the edges at the node that has just joined get a different mark. On a long list this dirties four bytes per edge at every step for almost nothing. For long lists, please have a scan write back only the parts of the marks that the joining node really changed. Short lists should keep the plain write of everything, and both the packed and the unpacked kernel must choose exactly the same edges as today.

I start from what a scan does with the marks today. `Marks<true>` compares both ends of eight edges with the joined node, XORs the result into the stored marks, and stores all eight words again unconditionally. `Scan<true>` reaches it four times per round of 32 edges, over all of `layout.paddedEdges`. So every scan with a pending node rewrites the full array of marks, four bytes per edge, whether or not anything in it is different.

Very little of it is different. A mark changes only when exactly one end of its edge is the joining node. In the step loop a node joins the tree once, so an edge can change its mark at most twice in a whole run, once for each end. The useful writes are therefore bounded by twice the number of edges, while the writes actually made are the number of edges times the number of scans.

Concrete numbers make the gap clear. Take a connected network of 10000 nodes and 40000 edges, which is already a multiple of 64 and needs no padding. The marks occupy 160000 bytes, and one scan stores all of them in 5000 vector stores. Prim's loop makes 9999 scans, so about 1.6 GB are stored in total. At most 80000 marks ever change, and even if each change fell in a round of its own, that would be 80000 rounds of 128 bytes, or about 10 MB.

For one step of that example, suppose the joining node has three edges that lie in three different rounds. The present scan makes 5000 stores. With write-back limited to changed rounds, it makes 12 stores, four for each of the three rounds. The loads of the ends, measures and marks remain, because every edge still has to be looked at to find the cheapest crossing one.

The next question is how fine the decision should be. A test after each group of eight edges would be the smallest change to `Marks`, but it puts a branch beside every load group. I prefer one branch per round of 32, which is the unit that the loop in `Scan` already uses. The flips of the four groups are ORed into one register, `changed`, and tested once at the end of the round.

That raises the question of what to store when the test succeeds. Holding the four flipped mark vectors until the end of the round would need four more registers, on top of the eight that the four `Lanes` occupy and those for `joined` and `round`. AVX2 has only sixteen, so this would probably spill. Instead, `StoreRound` computes the flips again from the ends and XORs them into the marks. This is correct because the marks in memory are still the old ones in this mode, and it costs little as long as changed rounds are rare.

A masked store is the other obvious candidate, since it needs no branch. It would still issue a store instruction for every eight edges, however, and those are what I want to avoid. The branch is normally not taken on a long list, and the number of times it is taken in one step cannot exceed the number of edges at the joining node. That makes it a branch that should predict well.

For a short list the balance is different. When the marks sit in a cache close to the core, a plain store is cheap, and with few nodes a large share of the rounds contain the joining node anyway. I therefore keep the existing behaviour as the `kEvery` mode and choose `kChanged` only when `paddedEdges` is above `kStoreEveryEdges`, which is 32768. The marks alone take 128 KiB at that size. The limit is an estimate from cache sizes, not a measured value, so it still has to be checked with mst-bench. It affects only speed.

The choice belongs in the constructor of `Avx2MarksTree`, because the layout is complete by then and its size does not change during the call. `CheapestCrossingEdge` then picks among three instantiations of `Scan`. The `bool` parameter `kFlip` can no longer express this, so it becomes the enumeration `MarkStore` with `kNone`, `kEvery` and `kChanged`. `kNone` is the former `Scan<false>`, which only loads the marks. The constructor keeps its single parameter, so the templates that build a tree from a layout compile as before.

The selection of the edge must not depend on whether a mark has reached memory. In both modes that flip, `Marks` returns the flipped value from the register, and `Take` works on that value. A round whose marks did change is written before the loop moves on to the next round, so the following scan loads correct marks. A round that is skipped has no changed sign bit, so its stored marks are already correct for the next scan.

The packed form needs one careful look, because its words carry bits that mean nothing. Take the edge with ends 5 and 9, stored with 9 in the high half, and a mark of 0. When node 9 joins, `equal` is 0xFFFF0000 and the flips are also 0xFFFF0000, so the sign bit becomes set and the edge crosses. When node 5 joins later, `equal` is 0x0000FFFF, the flips are 0xFFFFFFFF, and the mark becomes 0x0000FFFF with a clear sign bit. Both cases set the sign bit of the flips, so both trigger the write.

A self-loop from 5 to 5 is the odd case. When node 5 joins, `equal` is 0xFFFFFFFF and the flips are 0x0000FFFF, so the low half is non-zero although the mark itself does not change. Today the word 0x0000FFFF is stored. I test only the sign bits, with `_mm256_movemask_ps`, so a round with no other change is left alone and the word stays 0. The sign bit is clear either way, and `Take` uses nothing else. Padding edges, whose ends are both 0, behave the same way when node 0 joins.

The worst case for the new mode is a long list over very few nodes, where almost every round contains the joining node. Each such round then computes its flips twice and stores as much as before, so it is slower than the plain mode. The damage is bounded, because few nodes also mean few steps. The tree does not know the node count, and I do not think this case justifies passing it in.

A test should compare the edges that `GrowAvx2Marks` and `GrowAvx2Marks16` write with those from `GrowPortable`, on lists just below, at and just above 32768 edges. With 32768 edges the plain mode still applies, and 32769 edges are padded to 32832 and use the selective one. The lists should contain self-loops, parallel edges and equal measures, and some edges should have their ends join many steps apart, so that a lost write would show up as a wrong choice later.

@@ -52,8 +52,16 @@
   return _mm256_cvtsi256_si32(edge);
 }
 
+// What a scan does with the marks of the edges at the node that joined since the last one.
+enum class MarkStore {
+  kNone,     // no node has joined: the marks are read as they stand
+  kEvery,    // flipped, and every mark written back
+  kChanged,  // flipped, and only the rounds of 32 edges in which a mark changed written back
+};
+
 // The tree as one crossing mark per edge (mark_layout.h), in the sign bit of a word. The scan
-// flips the marks of the edges at the node that joined since the last scan, stores them, and
+// flips the marks of the edges at the node that joined since the last scan, stores them (all the
+// marks, or on long lists only the rounds that changed: MarkStore), and
 // takes the crossing edges into the lanes: it visits the blocks from the last to the first, and a
 // lane takes an edge when it crosses and its measure is at most the lane's minimum so far. kPacked: the ends are packed
 // in one word (up to 65536 nodes): one load and one 16-bit compare against the joined node in both halves instead of
@@ -61,43 +69,70 @@
 template <bool kPacked>
 struct Avx2MarksTree {
   MarkLayout& layout;
-  int pending = -1;  // the node that joined since the last scan; -1 when none has
-
-  explicit Avx2MarksTree(MarkLayout& markLayout) : layout(markLayout) {}
-
-  // The marks of the 8 edges from `first` (kFlip: flipped for the node in joined, packed: in
-  // both halves of every lane, and stored). Both ends equal only on a self-loop, whose mark then
-  // stays clear. Only each lane's sign bit means anything.
-  template <bool kFlip>
-  MST_TARGET_AVX2 static inline __m256i Marks(const MarkLayout& layout, int first, __m256i joined) {
+  int pending = -1;   // the node that joined since the last scan; -1 when none has
+  bool storeChanged;  // whether scans write back only the rounds that changed
+
+  // The longest list (padded) whose scans write every mark back: its marks take 128 KiB, near
+  // enough to the core for plain stores to be cheap. On a longer list few rounds hold an edge
+  // of the joining node, and each mark changes at most twice in all of Prim's steps.
+  static constexpr int kStoreEveryEdges = 1 << 15;
+
+  explicit Avx2MarksTree(MarkLayout& markLayout)
+      : layout(markLayout), storeChanged(markLayout.paddedEdges > kStoreEveryEdges) {}
+
+  // The flips of the 8 edges from `first` for the node in joined (packed: in both halves of
+  // every lane). Both ends equal only on a self-loop, whose mark then stays clear. Only each
+  // lane's sign bit means anything.
+  MST_TARGET_AVX2 static inline __m256i FlipsAt(const MarkLayout& layout, int first, __m256i joined) {
+    if constexpr (kPacked) {
+      // Each half all ones where that end is the joined node; the sign bit then holds both
+      // halves' XOR once the low half is moved up beside the high one.
+      const __m256i equal =
+          _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(layout.ends + first)), joined);
+      return _mm256_xor_si256(equal, _mm256_slli_epi32(equal, 16));
+    } else {
+      const __m256i node1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.node1 + first));
+      const __m256i node2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.node2 + first));
+      return _mm256_xor_si256(_mm256_cmpeq_epi32(node1, joined), _mm256_cmpeq_epi32(node2, joined));
+    }
+  }
+
+  // Flips the stored marks of the round of 32 edges from `first` (kChanged, whose Marks leaves
+  // them as they were). The flips are computed again: few rounds of a long list come here, and
+  // keeping four vectors of marks through every round would cost registers.
+  MST_TARGET_AVX2 static inline void StoreRound(const MarkLayout& layout, int first, __m256i joined) {
+    for (int eight = first; eight < first + 32; eight += 8) {
+      auto* mark = reinterpret_cast<__m256i*>(layout.marks + eight);
+      _mm256_store_si256(mark, _mm256_xor_si256(_mm256_load_si256(mark), FlipsAt(layout, eight, joined)));
+    }
+  }
+
+  // The marks of the 8 edges from `first`, flipped for the node in joined unless kStore is
+  // kNone. kEvery stores them; kChanged adds their flips to `changed` for the round's end.
+  template <MarkStore kStore>
+  MST_TARGET_AVX2 static inline __m256i Marks(const MarkLayout& layout, int first, __m256i joined,
+                                              __m256i& changed) {
     auto* mark = reinterpret_cast<__m256i*>(layout.marks + first);
-    if constexpr (!kFlip) {
+    if constexpr (kStore == MarkStore::kNone) {
       return _mm256_load_si256(mark);
     } else {
-      __m256i flips;
-      if constexpr (kPacked) {
-        // Each half all ones where that end is the joined node; the sign bit then holds both
-        // halves' XOR once the low half is moved up beside the high one.
-        const __m256i equal =
-            _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(layout.ends + first)), joined);
-        flips = _mm256_xor_si256(equal, _mm256_slli_epi32(equal, 16));
+      const __m256i flips = FlipsAt(layout, first, joined);
+      const __m256i crosses = _mm256_xor_si256(_mm256_load_si256(mark), flips);
+      if constexpr (kStore == MarkStore::kEvery) {
+        _mm256_store_si256(mark, crosses);
       } else {
-        const __m256i node1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.node1 + first));
-        const __m256i node2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.node2 + first));
-        flips = _mm256_xor_si256(_mm256_cmpeq_epi32(node1, joined), _mm256_cmpeq_epi32(node2, joined));
+        changed = _mm256_or_si256(changed, flips);
       }
-      const __m256i crosses = _mm256_xor_si256(_mm256_load_si256(mark), flips);
-      _mm256_store_si256(mark, crosses);
       return crosses;
     }
   }
 
   // Takes the crossing edges among the 8 from `first` into the lanes; a lane records the
-  // round's first edge, `round` (its own offset is added at the end).
-  template <bool kFlip>
+  // round's first edge, `round` (its own offset is added at the end). `changed`: as for Marks.
+  template <MarkStore kStore>
   MST_TARGET_AVX2 static inline void Take(const MarkLayout& layout, int first, __m256i joined, __m256i round,
-                                          Lanes& lanes) {
-    const __m256i crosses = Marks<kFlip>(layout, first, joined);
+                                          Lanes& lanes, __m256i& changed) {
+    const __m256i crosses = Marks<kStore>(layout, first, joined, changed);
     const __m256i measure = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.measure + first));
     // Sign bit set where the edge crosses and its measure is not above the lane's minimum.
     const __m256 take = _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_cmpgt_epi32(measure, lanes.min), crosses));
@@ -115,7 +150,7 @@
     return lanes;
   }
 
-  template <bool kFlip>
+  template <MarkStore kStore>
   MST_TARGET_AVX2 int Scan(int node) {
     const __m256i joined = kPacked ? _mm256_set1_epi16(static_cast<short>(node)) : _mm256_set1_epi32(node);
     Lanes a{_mm256_set1_epi32(INT_MAX), _mm256_set1_epi32(-1)};
@@ -125,10 +160,17 @@
     static_assert(MarkLayout::kBlock % 32 == 0, "rounds of 4 x 8 edges");
     for (int first = layout.paddedEdges - 32; first >= 0; first -= 32) {
       const __m256i round = _mm256_set1_epi32(first);
-      Take<kFlip>(layout, first + 24, joined, round, a);
-      Take<kFlip>(layout, first + 16, joined, round, b);
-      Take<kFlip>(layout, first + 8, joined, round, c);
-      Take<kFlip>(layout, first, joined, round, d);
+      __m256i changed = _mm256_setzero_si256();
+      Take<kStore>(layout, first + 24, joined, round, a, changed);
+      Take<kStore>(layout, first + 16, joined, round, b, changed);
+      Take<kStore>(layout, first + 8, joined, round, c, changed);
+      Take<kStore>(layout, first, joined, round, d, changed);
+      if constexpr (kStore == MarkStore::kChanged) {
+        // Sign bits only: a self-loop at the joined node may set others, but changes no mark.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(changed)) != 0) {
+          StoreRound(layout, first, joined);
+        }
+      }
     }
     a = Placed(a, 24);
     b = Placed(b, 16);
@@ -142,7 +184,10 @@
   MST_TARGET_AVX2 int CheapestCrossingEdge() {
     const int joined = pending;
     pending = -1;
-    return joined < 0 ? Scan<false>(0) : Scan<true>(joined);
+    if (joined < 0) {
+      return Scan<MarkStore::kNone>(0);
+    }
+    return storeChanged ? Scan<MarkStore::kChanged>(joined) : Scan<MarkStore::kEvery>(joined);
   }
 
   // The step loop joins one node between scans (a scan from a tree of several nodes sets the
